The bitmap code paints one cairo surface onto another in two places: when pure black is keyed out, and when a picture is scaled to its drawn size. Each spells out the same context, source, operator, paint and flush sequence. Have that sequence stated once, so that a change to how pictures are copied cannot reach one path and miss the other. The pixels produced must stay the same.

Both `keyed_copy` and `ScaledBitmaps::get` create an image surface and then run nearly the same cairo sequence. They create a context, set the source picture at 0, 0, set `CAIRO_OPERATOR_SOURCE`, paint, destroy the context and flush the surface. `get` adds three things: a `cairo_scale`, an explicit `CAIRO_FILTER_GOOD`, and `CAIRO_EXTEND_PAD` when the picture is solid. The keyed copy is therefore the same operation at scale 1 with no extension past the edges. The order matters in both, because the pixels are read right after the flush, so I want that knowledge in one function.

I put the sequence in `paint_copy`, which takes the target, the picture, the two factors and the extend mode. Creating the surface stays with the callers. They need different formats, and `get` works with a scaled size while `keyed_copy` takes the picture's width and height as they are. A helper that also chose the size would have to apply one rule to both, which could alter the keyed copy's dimensions in odd cases. I also considered deriving the extend mode from the target's format, since a solid picture gets `CAIRO_FORMAT_RGB24`, but an explicit argument makes the choice readable at the call.

The keyed path now makes three calls that it does not make today, so I checked that each one is neutral there. `cairo_scale` by 1 and 1 leaves the identity matrix. `CAIRO_EXTEND_NONE` is what a surface pattern starts with, and `CAIRO_FILTER_GOOD` is cairo's default filter for it. At scale 1 with no offset, each target pixel falls exactly on one source pixel, so nothing is blended. That matters because the loop after the flush compares colours with exact black, and a smoothed pixel would miss the test. In `get`, a picture that is not solid now sets `CAIRO_EXTEND_NONE` explicitly instead of leaving it unset, which is the same state.

Take an opaque picture of two pixels, 0xFF000000 and 0xFF102030. The keyed copy holds those two values after the flush, and the loop then turns them into 0 and 0xFF102030. This is true of the present lines and of the new ones. For scaling, take a solid picture 3 pixels wide with `fx` of 1.5, drawn on a surface 5 pixels wide. The picture covers 4.5 columns, and `CAIRO_EXTEND_PAD` carries its edge colour through the rest of the last column. The new call passes the same mode because `solid` is true, so that column keeps its colour.

A test should pin down the two-pixel keyed case exactly, and the last column of a solid picture at a fractional scale. It should also cover a keyed picture at a fractional scale, whose edge must still fade to transparent rather than be padded. `module_bitmap` and `scaled_bitmaps()` are what the renderer calls, and their signatures do not change, so those callers need no attention.

@@ -116,17 +116,28 @@
 
 namespace {
 
+// Replaces the whole of `target` with `picture` scaled by fx across and fy
+// down; `extend` says what lies past the picture's edges. The target's pixels
+// can be read straight after.
+void paint_copy(cairo_surface_t* target, cairo_surface_t* picture, double fx, double fy,
+                cairo_extend_t extend) {
+  cairo_t* cr = cairo_create(target);
+  cairo_scale(cr, fx, fy);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_pattern_set_extend(cairo_get_source(cr), extend);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(target);
+}
+
 // Pure black made fully transparent, in a copy.
 Surface keyed_copy(cairo_surface_t* opaque) {
   int width = cairo_image_surface_get_width(opaque);
   int height = cairo_image_surface_get_height(opaque);
   Surface keyed(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-  cairo_t* cr = cairo_create(keyed.get());
-  cairo_set_source_surface(cr, opaque, 0, 0);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(keyed.get());
+  paint_copy(keyed.get(), opaque, 1, 1, CAIRO_EXTEND_NONE);
   unsigned char* row = cairo_image_surface_get_data(keyed.get());
   int stride = cairo_image_surface_get_stride(keyed.get());
   for (int y = 0; y < height; ++y, row += stride) {
@@ -216,15 +227,7 @@
   bool solid = opaque(natural);
   Surface surface(
       cairo_image_surface_create(solid ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, width, height));
-  cairo_t* cr = cairo_create(surface.get());
-  cairo_scale(cr, fx, fy);
-  cairo_set_source_surface(cr, natural, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-  if (solid) cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface.get());
+  paint_copy(surface.get(), natural, fx, fy, solid ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
   ScaledBitmap made{surface.get(), ink_of(surface.get())};
   bytes_ += size_t(cairo_image_surface_get_stride(surface.get())) * size_t(height);
   made_.emplace(key, std::make_pair(std::move(surface), made));
